Sound categories are flat names today. A clip played in "ambience/rain" has nothing to do with "ambience": fading or stopping "ambience" leaves it untouched, and asking what plays in "ambience" does not find it. A group of related sounds therefore cannot be controlled together while its parts keep their own levels.

Treat a slash in a category name as nesting, to any depth. A fade of the outer category should scale the clips inside it on top of their own category's level, and stopping or querying it should include them. `categoryVolume` should still report a category's own level. Names without a slash must behave as they do now.

The category is just a string stored on each voice, and the code that works on categories compares it for equality. `StopCategory` stops and erases voices where `v.category == category`, and `PlayingVoices` and `Playing` use the same comparison together with `Sounding`. On the volume side, `EffectiveVolume` multiplies the clamped base by `categoryVolume(category)` and the master, and `categoryVolume` looks up a single entry in `_CategoryFades`. A category name therefore has no relation to any other name.

That is enough while one name covers one kind of sound. It stops working as soon as a group needs parts. If rain and wind should have separate levels, they need separate categories, and then there is no longer one name that ducks or stops both. The caller has to remember the parts and repeat each call for them, and a part that is added later is easily forgotten.

I want the name itself to carry the nesting: "ambience/rain" lies inside "ambience". A registry of parents would need its own calls and its own state, and both would have to be declared on the class. The slash needs neither, because the full name is already passed to `Play` and kept on the voice. The public signatures can stay as they are.

The membership rule has to be the same for stopping, for querying and for volume, otherwise a fade could reach a clip that a stop misses. So I start from one small helper, `ParentOf`, which gives the part of a name before its last slash, or an empty view when there is no such part. `InCategory` walks up with it and compares whole names, and `EffectiveVolume` takes the same steps to collect levels.

A plain prefix test would be shorter, but it is wrong: "ambience2" starts with "ambience" and is not part of it. Walking through parents avoids this, because "ambience2" has no slash and so no parent. The walk always ends, since each parent is shorter than the name it came from.

The empty category needs a decision. `Play` takes a category and the header gives it the default "", so uncategorised clips share that name. It would be tempting to see "" as the root of everything, but then `StopCategory("")` would silence the whole game, whereas at present it stops just the uncategorised voices. I keep that meaning: `InCategory` accepts an equal name first and then ends the walk when the parent is empty. A name such as "/rain" has an empty parent too, so it counts as a top-level name.

For volume there are two sensible readings of `categoryVolume("ambience/rain")`: the category's own level, or the product with the levels above it. I keep the own level. `FadeCategory` uses `categoryVolume` as the starting point of a new fade, and the fade is stored for that one name. If the start already contained the level of "ambience", `EffectiveVolume` would apply that level twice. With "ambience" at 0.5 and "ambience/rain" at 1, a new fade of the rain would start at 0.5 and be scaled by 0.5 again, so the sound would drop at once to a quarter of its base volume.

The product therefore belongs in `EffectiveVolume`. It begins with the category's own level and multiplies in the level of each category above it. A category that has never been faded gives 1.0f from `categoryVolume`, so a missing entry in the middle of the path does no harm. Nothing is copied from a parent to its children either, which means that a clip started in "ambience/rain" after "ambience" was faded gets the right volume as well.

Take a clip with a base volume of 0.8 in "ambience/rain", the master at 1 and no mute, after `FadeCategory("ambience", 0.5f, 0)`. The present code looks up "ambience/rain", finds no entry, and `EffectiveVolume` gives 0.8 × 1 × 1 = 0.8, so the fade is not heard. With the new code the own level 1 is multiplied by 0.5 for "ambience", and the result is 0.4. If the rain itself is also faded to 0.5, the present code gives 0.4 and the new code gives 0.2.

The same clip shows the difference in the other calls. `StopCategory("ambience")` passes over it today, because the two strings differ, and `PlayingVoices("ambience")` does not list it. Afterwards the stop reaches it, and the query returns its id for as long as it sounds. In the other direction nothing spreads: stopping "ambience/rain" does not touch a clip played directly in "ambience", since the walk goes from a name upwards.

`PlayingVoices` and `Playing` have the same loop and differ in the field they collect. Since the condition in both has to change, I move the loop into one template, `PlayingIn`, which takes the field as a member pointer and the sounding test as a callable. `Voice` is a protected type, but the template can deduce it from the arguments, and the lambda that calls the private `Sounding` is written inside the member function, where access is allowed. The results keep the order of `_Voices`, as before.

`StopCategory` keeps its two steps: the device clips are stopped first and the voices are erased afterwards, because the slot is lost with the voice. Both steps now use the same predicate, so they cannot disagree about which voices are meant. The cost of the volume walk is small. `categoryVolume` takes a `std::string`, so each level above the clip's own category needs a temporary string and one map lookup, while a name without a slash needs neither beyond what it does now.

Existing callers keep their results as long as their category names have no slash. For such a name `ParentOf` is empty at once, membership is plain equality, and the product is the same three factors in the same order, so even the rounding is unchanged. The music code fades out the voices that `PlayingVoices` returns for its ambience category, so it would also fade voices of nested categories if some were added, which is what I want. Whether any category in use already contains a slash still has to be checked; the names I know of, "_scale" and "ambience", do not.

Tests should pin down the rule at its edges. A fade of the outer category must scale a nested clip, a fade of both must multiply, and `categoryVolume` of the inner name must stay at 1 when just the outer one was faded. Stopping and querying "ambience" must include "ambience/rain" and something deeper such as "ambience/rain/roof", but leave out "ambience2". Finally, `StopCategory("")` must leave categorised voices playing, and stopping the inner category must leave the outer one alone.

@@ -5,6 +5,41 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// Stands between a category and a part of it: "ambience/rain" lies inside "ambience".
+constexpr char CATEGORY_SEPARATOR = '/';
+
+// The category directly around this one: "ambience/rain" for "ambience/rain/roof". Empty for a
+// top-level name, and also for "/rain", where nothing stands before the separator. The result
+// points into the characters of the argument.
+std::string_view ParentOf(std::string_view category) {
+    auto separator = category.rfind(CATEGORY_SEPARATOR);
+    return separator == std::string_view::npos ? std::string_view() : category.substr(0, separator);
+}
+
+// Whether name is the category itself or lies inside it at any depth. Whole names are compared on
+// the way up, so "ambience2" is not in "ambience". The empty category holds just the voices played
+// without one: it is not a root around all the others.
+bool InCategory(std::string_view name, std::string_view category) {
+    if (name == category) return true;
+    for (std::string_view parent = ParentOf(name); !parent.empty(); parent = ParentOf(parent))
+        if (parent == category) return true;
+    return false;
+}
+
+// One field of every voice that is in the category and that sounds accepts, in the order of the
+// list. The voice type is deduced, since IAudio keeps its name to itself and its backends.
+template <class V, class T, class Sounds>
+std::vector<T> PlayingIn(const std::vector<V>& voices, std::string_view category, T V::*field,
+                         Sounds sounds) {
+    std::vector<T> out;
+    for (const V& v : voices)
+        if (InCategory(v.category, category) && sounds(v)) out.push_back(v.*field);
+    return out;
+}
+} // namespace
 
 // Keeps a list of playing voices and works out how loud each one is, leaving the device work to
 // the virtual clip calls. Play adds a voice, Update drops the ended ones and sends the rest their
@@ -12,6 +47,10 @@
 // on demand, so 0.5 s into a 2 s fade from 1 to 0 the result is 0.75. A fade of no length gives
 // its target at once, which also avoids dividing by zero. The headless variant records plays and
 // judges by clip length whether a voice still sounds.
+// Categories nest by name: "ambience/rain" is a part of "ambience". Stopping or querying a category
+// takes in its parts, and a part is heard at its own level times the levels of the categories
+// around it. Each category stores only its own fade, so a part keeps its level relative to its
+// siblings while the whole group is faded.
 float IAudio::Fade::At(float now) const {
     if (seconds <= 0) return to;
     return Mathf::Lerp(from, to, (now - start) / seconds);
@@ -78,10 +117,13 @@
 }
 
 void IAudio::StopCategory(const std::string& category) {
+    // Stopping "ambience" also stops "ambience/rain", but stopping "ambience/rain" leaves the
+    // voices played directly in "ambience" alone.
+    auto within = [&](const Voice& v) { return InCategory(v.category, category); };
     // The device clips are stopped before the erase, since the slot is lost with the voice.
     for (const Voice& v : _Voices)
-        if (v.category == category) StopClip(v);
-    std::erase_if(_Voices, [&](const Voice& v) { return v.category == category; });
+        if (within(v)) StopClip(v);
+    std::erase_if(_Voices, within);
 }
 
 // A voice whose fade-out is over counts as ended even if its clip has time left; Prune then stops
@@ -91,19 +133,15 @@
 }
 
 std::vector<AudioVoice> IAudio::PlayingVoices(const std::string& category) const {
-    std::vector<AudioVoice> out;
-    float now = Time::realtimeSinceStartup();
-    for (const Voice& v : _Voices)
-        if (v.category == category && Sounding(v, now)) out.push_back(v.id);
-    return out;
+    // Voices of nested categories are mixed in by start order, not grouped by category.
+    float now = Time::realtimeSinceStartup();
+    return PlayingIn(_Voices, category, &Voice::id, [&](const Voice& v) { return Sounding(v, now); });
 }
 
 std::vector<std::string> IAudio::Playing(const std::string& category) const {
-    std::vector<std::string> out;
-    float now = Time::realtimeSinceStartup();
-    for (const Voice& v : _Voices)
-        if (v.category == category && Sounding(v, now)) out.push_back(v.clip);
-    return out;
+    // The same voices in the same order as PlayingVoices, so the two lists match by index.
+    float now = Time::realtimeSinceStartup();
+    return PlayingIn(_Voices, category, &Voice::clip, [&](const Voice& v) { return Sounding(v, now); });
 }
 
 bool IAudio::IsPlaying(AudioVoice id) const {
@@ -128,11 +166,14 @@
 
 void IAudio::FadeCategory(const std::string& category, float volume, float seconds) {
     // The entry stays after the fade ends, so its target also applies to clips started later:
-    // after a fade to 0.3, new clips of the category play at 0.3 of their volume.
+    // after a fade to 0.3, new clips of the category play at 0.3 of their volume. Nested categories
+    // get no entry of their own here; EffectiveVolume finds this one on its way up from them.
     _CategoryFades[category] = {categoryVolume(category), Mathf::Clamp01(volume),
                                 Time::realtimeSinceStartup(), std::max(0.0f, seconds)};
 }
 
+// The category's own level, without the categories around it. FadeCategory starts from this value,
+// so including them would make EffectiveVolume count their levels twice.
 float IAudio::categoryVolume(const std::string& category) const {
     auto it = _CategoryFades.find(category);
     return it == _CategoryFades.end() ? 1.0f : it->second.At(Time::realtimeSinceStartup());
@@ -140,8 +181,13 @@
 
 float IAudio::EffectiveVolume(const std::string& category, float base) const {
     if (_Muted) return 0;
-    // A base of 0.8 in a category at 0.5 with the master at 0.5 gives 0.2.
-    return Mathf::Clamp01(base) * categoryVolume(category) * _Master;
+    // Levels multiply from the category outwards: "ambience/rain" at 0.5 inside "ambience" at 0.5
+    // is heard at 0.25. A category that was never faded counts as 1.
+    float level = categoryVolume(category);
+    for (std::string_view parent = ParentOf(category); !parent.empty(); parent = ParentOf(parent))
+        level *= categoryVolume(std::string(parent));
+    // A base of 0.8 at a level of 0.5 with the master at 0.5 gives 0.2.
+    return Mathf::Clamp01(base) * level * _Master;
 }
 
 float IAudio::VolumeOf(const Voice& v) const {
